The instance isolation test creates its whole group up front and then plays it, so nothing is created or freed while another instance is in the middle of its score. In a real session a musician adds and deletes objects while others sound. An instrument whose new or free routine touched something shared could pass today and still disturb a neighbour there. Please cover this for each of the instruments in the test: an instance that keeps playing while neighbours arrive, play and are freed should render exactly what it renders alone, and so should the neighbours.

The claim at the top of this test is that instances share no state. The evidence for it is a group of instances running side by side, vector by vector, each compared with a lone instance. That is good evidence about the perform routines and the message handlers. It says much less about the routines that create and free an instance, because of when those run.

The lone instance lives in an inner scope and is finished before `many` starts to fill. Once the group is rendering, the loop over `v` does three things for each instance: it scores the vector, calls `run()` and collects the outlets. No instance is created and none is freed inside that loop, so from vector 0 to vector 159 the population is constant.

Two kinds of fault can therefore escape. The first is a new routine that resets something shared, such as a table or a random state, while an older instance is relying on it. The second is a free routine that releases or clears something shared. In the present loop the first has already happened to all instances before they render, and the second does not happen while any of them is rendering.

A concrete case shows the difference. Suppose a free routine clears a table that all instances read. Under the present loop every instance renders its 160 vectors with the table intact, and the comparison passes. If a neighbour is instead freed after vector 49, the surviving instance reads the cleared table from vector 50 on. With one outlet, its rendering can then depart from the lone one from sample 3200, which is 50 times 64, and the comparison fails.

I want a separate test for this rather than visitors mixed into the existing group. The group test varies the number of instances, 16 or 256, and a failure there should keep meaning that running side by side is the problem. If visitors came and went in the same loop, a failure would leave open whether the cause was the crowd or the creation and freeing. A small test with one steady instance and a few neighbours also costs far less than a second pass over 256 instances.

The timetable needs three numbers. A neighbour arrives every 20 vectors, stays for 50, and there are six of them. Neighbour 0 therefore plays through vectors 0 to 49, neighbour 1 through 20 to 69, and neighbour 5 through 100 to 149. The stays overlap, so some neighbours are created or freed while others are still sounding. The last one is freed after vector 149, which leaves the steady instance ten vectors on its own in which damage from that last free can still be heard.

The neighbours should be checked as well as the steady instance. An instance created late, among others that have already been playing, is exactly the one that would pick up leftover state. Each neighbour counts its own vectors from 0, so its score starts at its own beginning, and it plays `variant` 1 to differ from the steady instance. Its 50 vectors must equal the first 50 vectors of a lone instance playing `variant` 1. Neighbour 1 at global vector 20 is at its own vector 0, and at global vector 60 it is at its own vector 40.

This means the lone rendering is needed three times, with two variants and two lengths. The block in the existing test is fixed to variant 0 and `kVectors`, so I move it into `renderLone`, which takes both as arguments. The part that scores a vector, runs it and appends the outlets is also written twice at present, once for the lone instance and once for the group. I put it into `step`, which both tests use, and the rule that vector 0 is not scored a second time then stands in one place. The order of score, "dsp" and run is the same as before.

One detail of the extraction deserves care. The present block uses `ASSERT_TRUE(x.create(kRate))`, and a fatal assertion cannot be used in a function that returns a value. `renderLone` therefore returns an empty vector when creation fails, and the caller asserts that the result is not empty. A failed creation still stops the test, and a successful rendering cannot be empty as long as the instrument has an outlet. The `Driver` is local to the function, so its destructor still frees the lone instance before the caller creates any other.

The new test also needs a guard against silence, since silent renderings would match whatever happened. I check this on the full lone rendering, which is what the steady instance is compared with. I do not demand it of the 50-vector rendering, because I have not established that each instrument is audible that early with `variant` 1. That comparison is still worth making, because any difference in the samples fails it.

The allocator check belongs at the end here too, and it has more to find than before, since six instances are freed while another is alive. The steady instance is a local object, so it has to be destroyed explicitly before `allocatorProblems(true)` is asked, or its own blocks would probably be reported as outstanding. `Driver::destroy()` does nothing when there is no instance, so the later destructor call is harmless. All creations use the same `kRate`, which matters because `create` also sets the rate that `sys_getsr()` reports, and a different rate would change a setting of the host rather than test the instrument.

What the test pins down is therefore exact equality on both sides: the steady rendering against the lone 160 vectors, and each of the six visits against the lone 50. The existing group test keeps its comparison with the lone rendering and its instance counts. The comment at the top should also mention creation and freeing, because the claim it makes now covers them.

@@ -1,6 +1,7 @@
 // Instances share no state: each of K instances running side by side, vector
 // by vector, renders exactly what a lone instance renders from the same
-// score, even while one of them is played differently.
+// score, even while one of them is played differently, and even while
+// neighbours are created and freed between its vectors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,11 @@
 // comes at vector 120, so 40 vectors are left to hear it.
 constexpr int kVectorSize = 64;
 constexpr int kVectors = 160;
+// Neighbours that come and go: one is created every kArrival vectors and freed after kStay of its
+// own. The stays overlap, and the last one ends after vector 149, ten vectors before the end.
+constexpr int kNeighbours = 6;
+constexpr int kArrival = 20;
+constexpr int kStay = 50;
 
 // A score: what happens to an instance before vector `v`. `variant` 1 plays
 // other values, for the instance that must not disturb the rest.
@@ -78,6 +84,27 @@
   return samples;
 }
 
+// Plays an instance's own vector `v` and appends it to `samples`. Vector 0 is scored before dsp();
+// scoring it again here would, for example, pluck the mandolin twice.
+void step(const Case& c, standin::Driver& x, int v, int variant, std::vector<float>& samples) {
+  if (v > 0) c.score(x, v, variant);
+  x.run();
+  const auto s = outlets(x);
+  samples.insert(samples.end(), s.begin(), s.end());
+}
+
+// The first `vectors` vectors of a lone instance, which is destroyed on return, before the caller
+// creates others. Empty if it could not be created.
+std::vector<float> renderLone(const Case& c, standin::Class* cls, int variant, int vectors) {
+  std::vector<float> samples;
+  standin::Driver x(cls);
+  if (!x.create(kRate)) return samples;
+  c.score(x, 0, variant);
+  x.dsp(kRate, kVectorSize);
+  for (int v = 0; v < vectors; ++v) step(c, x, v, variant, samples);
+  return samples;
+}
+
 class ManyInstances : public ::testing::TestWithParam<std::tuple<Case, int>> {};
 
 TEST_P(ManyInstances, EachRendersWhatALoneInstanceRenders) {
@@ -86,22 +113,8 @@
   standin::Class* cls = testhost::prepare(c.instrument->object, error, kRate);
   ASSERT_NE(cls, nullptr) << error;
 
-  // The inner scope destroys the lone instance before the others are created.
-  std::vector<float> lone;
-  {
-    standin::Driver x(cls);
-    ASSERT_TRUE(x.create(kRate));
-    c.score(x, 0, 0);
-    x.dsp(kRate, kVectorSize);
-    for (int v = 0; v < kVectors; ++v) {
-      // Vector 0 was scored before dsp(); scoring it again here would, for example, pluck the
-      // mandolin twice. The group below keeps the same order.
-      if (v > 0) c.score(x, v, 0);
-      x.run();
-      const auto s = outlets(x);
-      lone.insert(lone.end(), s.begin(), s.end());
-    }
-  }
+  const std::vector<float> lone = renderLone(c, cls, 0, kVectors);
+  ASSERT_FALSE(lone.empty()) << "the lone instance was not created";
 
   std::vector<std::unique_ptr<standin::Driver>> many;
   for (int k = 0; k < count; ++k) {
@@ -119,11 +132,7 @@
     // With instances in the inner loop, all the others run between two vectors of any one, giving
     // leaked state a chance to reach it.
     for (int k = 0; k < count; ++k) {
-      standin::Driver& x = *many[static_cast<size_t>(k)];
-      if (v > 0) c.score(x, v, k == 0 ? 1 : 0);
-      x.run();
-      const auto s = outlets(x);
-      rendered[static_cast<size_t>(k)].insert(rendered[static_cast<size_t>(k)].end(), s.begin(), s.end());
+      step(c, *many[static_cast<size_t>(k)], v, k == 0 ? 1 : 0, rendered[static_cast<size_t>(k)]);
     }
   }
   // Silent instances would all match and prove nothing.
@@ -149,4 +158,49 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+class ComingAndGoing : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ComingAndGoing, LeavesEachRenderingAsAlone) {
+  const Case& c = GetParam();
+  std::string error;
+  standin::Class* cls = testhost::prepare(c.instrument->object, error, kRate);
+  ASSERT_NE(cls, nullptr) << error;
+  const std::vector<float> lone = renderLone(c, cls, 0, kVectors);
+  const std::vector<float> loneVisit = renderLone(c, cls, 1, kStay);
+  ASSERT_FALSE(lone.empty() || loneVisit.empty()) << "a lone instance was not created";
+  EXPECT_NE(lone, std::vector<float>(lone.size(), 0.0f)) << "silence would prove nothing";
+
+  standin::Driver steady(cls);
+  ASSERT_TRUE(steady.create(kRate));
+  c.score(steady, 0, 0);
+  steady.dsp(kRate, kVectorSize);
+  std::vector<float> rendered;
+  std::vector<std::unique_ptr<standin::Driver>> neighbours(kNeighbours);
+  std::vector<std::vector<float>> visits(kNeighbours);
+  for (int v = 0; v < kVectors; ++v) {
+    step(c, steady, v, 0, rendered);
+    for (size_t k = 0; k < neighbours.size(); ++k) {
+      // The neighbour's own vector: its score starts when it arrives.
+      const int own = v - kArrival * static_cast<int>(k);
+      if (own == 0) {
+        neighbours[k] = std::make_unique<standin::Driver>(cls);
+        ASSERT_TRUE(neighbours[k]->create(kRate));
+        c.score(*neighbours[k], 0, 1);
+        neighbours[k]->dsp(kRate, kVectorSize);
+      }
+      if (own >= 0 && own < kStay) step(c, *neighbours[k], own, 1, visits[k]);
+      if (own == kStay - 1) neighbours[k].reset();
+    }
+  }
+  EXPECT_EQ(rendered, lone) << "the instance that stays";
+  for (size_t k = 0; k < visits.size(); ++k) EXPECT_EQ(visits[k], loneVisit) << "neighbour " << k;
+  steady.destroy();
+  EXPECT_TRUE(standin::allocatorProblems(true).empty());
+  standin::resetAllocator();
+  standin::setConsoleSink(nullptr, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, ComingAndGoing, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return std::string(info.param.instrument->stem); });
+
 }  // namespace
